The alias table in the speech panel lets the user edit a cell in place, but text typed there is only displayed: speech and the saved list still use the previous value. A finished in-place edit should count as the alias. Clicking a button under the table should finish an edit still open, even though the button then takes keyboard focus. Characters Windows-1252 lacks should show as stored.

The grid is a plain QTableWidget with no edit triggers set, so Qt's defaults apply and a double click opens an editor on a cell. That editor changes only the item's text. `cell()`, however, reads the wire bytes under `Qt::UserRole` and deliberately ignores the displayed text, and nothing connected to the grid copies one to the other. The user therefore sees the new alias in the table while the old one stays in force.

Turning off in-place editing would remove the contradiction, but it would also take away the quickest way to correct an alias. Making `cell()` convert the displayed text would be short too, yet it would give up the reason for keeping bytes, which is that values from `setRow()` are compared and saved without a conversion. I prefer to keep the bytes as the source and refresh them when the text changes, through `itemChanged`. The signal also fires when `setRow()` places an item, so the handler returns early if the text already matches the stored bytes; those bytes then stay untouched.

Take a row "Bob" / "Rob" whose second cell is edited to "Robert". Today the cell shows "Robert" but its stored bytes are still "Rob", so that is what is spoken and saved. With the handler, the bytes become "Robert" as soon as the editor commits. If the user types "Łukasz" instead, `toWire` has no byte for the first letter and gives "?ukasz". The handler puts that form back into the cell, so the table shows what is really kept. Both writes in the handler can emit `itemChanged` again, but this ends quickly: after the text is normalised, the nested call either finds text and bytes in agreement or stores the same bytes, and setting an equal value on an item emits nothing.

One more case needs care. A QToolButton accepts focus by Tab but not by click, so pressing Save with an editor still open would leave that editor uncommitted, and the old value would be written. Giving the buttons in `bar` `Qt::StrongFocus` moves focus on the mouse press. The item delegate then commits and closes the editor before `clicked` arrives on release. The visible side effect is that a clicked button now holds the keyboard focus. I apply the policy to the whole bar, because a mix of policies within one row of buttons would feel odd. The comment on `cell()` also has to change, since the bytes no longer come from `setRow()` alone.

A test should set the text of an existing item, then check that `spokenName()` returns the new alias and that `saveAliases()` writes it. It should also type into the initial blank row, where Qt creates the item itself, clear a cell to empty, and check the "?ukasz" case for both text and bytes. A row holding non-ASCII bytes that nobody edits should keep them exactly. The focus behaviour needs a real mouse press in an active window, because calling `click()` does not move focus.

@@ -51,6 +51,20 @@
     m_grid->setObjectName(QStringLiteral("TTSAliasesGrid"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The user can also edit a cell in place, and the editor changes only the displayed text. The
+    // wire bytes that cell() reads are brought in line here, so the typed value is the one spoken,
+    // taken and saved.
+    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        // setRow() ends up here as well, with a text that already matches its bytes.
+        if (item->text() == text::fromWire(item->data(Qt::UserRole).toByteArray()))
+            return;
+        const QByteArray bytes = text::toWire(item->text());
+        // A character the code page lacks becomes '?', and the cell shows that too. Both calls may
+        // emit itemChanged again; the nested call finds text and bytes equal or stores the same
+        // bytes, so it goes no further.
+        item->setText(text::fromWire(bytes));
+        item->setData(Qt::UserRole, bytes);
+    });
     grid->addWidget(m_grid, row++, 0, 1, 3);
     const struct {
         const char *name, *caption;
@@ -83,6 +97,10 @@
         if (!saveAliases(&error))
             m_host.chat().addChatLine(text::toWire(error));
     });
+    // A tool button does not take the focus on a click by default, which would leave a cell's
+    // editor open and its text uncommitted while the button's action runs.
+    for (int i = 0; i < bar->count(); ++i)
+        bar->itemAt(i)->widget()->setFocusPolicy(Qt::StrongFocus);
     grid->addLayout(bar, row, 0, 1, 3);
     // activated fires for the user's choice but not for setCurrentIndex, which is why
     // firstOpening() calls setVoice(0) itself.
@@ -130,8 +148,9 @@
     }
 }
 
-// Reads the wire bytes setRow() stored under Qt::UserRole, not the displayed text, so comparing
-// and saving do not depend on a conversion to text and back. A cell without an item reads as
+// Reads the wire bytes stored under Qt::UserRole, not the displayed text, so what setRow() was
+// given is compared and saved without a conversion to text and back. Only a cell edited in place
+// gets its bytes from the text (see the constructor). A cell without an item reads as
 // empty.
 QByteArray TtsPanel::cell(int row, int column) const
 {
